When a description file holds a wrong value, the build stops with a message that names the key and what was expected, but not what the file actually contains. A tempo out of range, or a number typed in quotes, still has to be looked up by hand. Two cases are worse: a malformed colour text is reported without its key, and a key looked up in something that is not an object is simply called missing. Messages about wrong values should also show what was found, kept short for long texts, lists and objects. Accepted values must read as before.

The value readers check a value's kind, and some also check its range. On failure they throw a std::runtime_error built from the key and the expectation. The offending value is within reach at every one of those throws, yet none of them uses it. The author of a description file therefore learns the rule that was broken, but not which value broke it.

The missing value matters most where one message covers several mistakes. IntAt refuses a text, a value stored as a float and a whole number outside the range, all with the same sentence. The comment there even notes that 2.0 is refused for being stored as a float. Somebody who wrote 2.0 reads that a whole number is wanted and may well believe that the file already has one. Seeing 2.0 in the message, with its decimal point, settles the matter at once.

ColorAt has a different gap. It tests for a string and then returns Color::Hex directly. Hex throws a std::runtime_error that names the text, but it receives only the text, so it cannot name the key. A sphere has color, accent and ink, and a tray skin has frame and glass, so the text alone does not say which entry to correct. Catching that exception in ColorAt and putting the key in front of its message fixes this where the key is known. Changing Hex itself would be wrong, because it is also called with literals that belong to no key.

Member combines two failures in one condition: j is not an object, or j does not hold the key. Both end in the message that the key is missing. If the spheres list contains a bare 5, asking that element for color gives "missing 'color'", which suggests adding a key to something that cannot have one. I split the condition, so the first failure reads "missing 'color', found 5 instead of an object". An object that really lacks the key keeps the present wording exactly.

For the remaining readers I want one function that throws, not a longer string expression in six places. Refuse takes the key, the words that complete "must be", and the value, and it produces the whole sentence. The existing wording stays as the beginning of each message and the found value follows it, so anything that compares the start of a message still matches. Refuse is marked [[noreturn]], which tells the compiler and the reader that the code after the check runs only for an accepted value. Each reader keeps its own condition, because the conditions really differ.

A second function, Found, turns the value into words. For scalars the library's dump is the right form, because it writes JSON. The text "20" keeps its quotes and so differs visibly from the number 20, while true and null appear as they are spelled in a file. Printing only the type name would be shorter, but it would say nothing useful about a number that has the right type and the wrong size. Lists and objects are the exception: dumping one could put a whole song or skin into the message, so they are named only as a list or an object.

Texts can be long too, so Found limits the dumped form to 60 bytes and marks the cut with three dots. The limit counts the quotes, so a plain ASCII text of 58 characters still appears whole. Cutting at a fixed byte could split a UTF-8 character and leave a broken byte on the terminal. Found therefore steps back while the first dropped byte is a continuation byte. Numbers, booleans and null are far shorter than the limit, so the cut affects only texts. The parser rejects invalid UTF-8, so dump should not fail on a string that was read from a file.

Two inputs show the difference. With tempo set to 500 and the bounds 20 and 300, NumberAt now says "'tempo' must be a number from 20.000000 to 300.000000", and afterwards the same sentence ends in ", found 500". With size set to 2.0 and the bounds 16 and 1024, IntAt now says "'size' must be a whole number from 16 to 1024", and afterwards it adds ", found 2.0". I leave the six decimals in the bounds alone, since they are a separate matter of taste.

Nothing changes for valid input. The conditions that accept or refuse a value stay the same, the returned values are the same, and the exception type is still std::runtime_error, so whatever catches these errors should keep working. ColorOr and StringOr probably pass a value that is present to ColorAt and StringAt, in which case they gain the better messages without any change of their own. The public signatures also stay as they are, because both new functions are local to this file.

A test should pin down the two messages above, a text such as "20" given to a number reader, and a list given to StringAt, which should end in "found a list". It should also check that a malformed colour's message begins with the key in quotes, and that Member's two failures read differently. For the cut, a text with a multi-byte character across the sixtieth byte is the interesting case: the result must end in three dots and still be valid UTF-8. One accepted value per reader is enough to confirm that the normal path is untouched.

@@ -13,10 +13,42 @@
 namespace assetgen {
 
 namespace {
+// Longest form of a refused value that a message quotes, in bytes.
+constexpr std::size_t kMaxFound = 60;
+
+// Names what the file holds where something else was wanted. Lists and objects are named by kind
+// alone, as their contents could fill pages. Other values appear as JSON, so that the text "20"
+// keeps its quotes and 2.0 its decimal point.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "an object";
+    std::string text = v.dump();
+    if (text.size() > kMaxFound) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxFound;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Throws for the value v under key; wanted completes the words "must be".
+[[noreturn]] void Refuse(const char* key, const std::string& wanted, const nlohmann::json& v) {
+    throw std::runtime_error(std::string("'") + key + "' must be " + wanted + ", found " +
+                             Found(v));
+}
+
 // The result refers into j, and ArrayAt passes such a reference on, so j has to outlive what
 // callers hold.
 const nlohmann::json& Member(const nlohmann::json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key))
+    if (!j.is_object())
+        throw std::runtime_error(std::string("missing '") + key + "', found " + Found(j) +
+                                 " instead of an object");
+    if (!j.contains(key))
         throw std::runtime_error(std::string("missing '") + key + "'");
     return j.at(key);
 }
@@ -37,8 +69,13 @@
 Color Description::ColorAt(const nlohmann::json& j, const char* key) {
     const auto& v = Member(j, key);
     if (!v.is_string())
-        throw std::runtime_error(std::string("'") + key + "' must be a colour text");
-    return Color::Hex(v.get<std::string>());
+        Refuse(key, "a colour text", v);
+    try {
+        return Color::Hex(v.get<std::string>());
+    } catch (const std::runtime_error& e) {
+        // Hex names the text, but cannot know which key it stands under.
+        throw std::runtime_error(std::string("'") + key + "': " + e.what());
+    }
 }
 
 Color Description::ColorOr(const nlohmann::json& j, const char* key, Color fallback) {
@@ -50,16 +87,14 @@
     // Compared as long long before narrowing, so 5000000000 is refused instead of wrapping into
     // range. 2.0 is refused too, being stored as a float.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-        throw std::runtime_error(std::string("'") + key + "' must be a whole number from " +
-                                 std::to_string(min) + " to " + std::to_string(max));
+        Refuse(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), v);
     return v.get<int>();
 }
 
 double Description::NumberAt(const nlohmann::json& j, const char* key, double min, double max) {
     const auto& v = Member(j, key);
     if (!v.is_number() || v.get<double>() < min || v.get<double>() > max)
-        throw std::runtime_error(std::string("'") + key + "' must be a number from " +
-                                 std::to_string(min) + " to " + std::to_string(max));
+        Refuse(key, "a number from " + std::to_string(min) + " to " + std::to_string(max), v);
     return v.get<double>();
 }
 
@@ -67,14 +102,14 @@
     if (!j.contains(key))
         return fallback;
     if (!j.at(key).is_number())
-        throw std::runtime_error(std::string("'") + key + "' must be a number");
+        Refuse(key, "a number", j.at(key));
     return j.at(key).get<double>();
 }
 
 std::string Description::StringAt(const nlohmann::json& j, const char* key) {
     const auto& v = Member(j, key);
     if (!v.is_string())
-        throw std::runtime_error(std::string("'") + key + "' must be a text");
+        Refuse(key, "a text", v);
     return v.get<std::string>();
 }
 
@@ -85,7 +120,7 @@
 const nlohmann::json& Description::ArrayAt(const nlohmann::json& j, const char* key) {
     const auto& v = Member(j, key);
     if (!v.is_array())
-        throw std::runtime_error(std::string("'") + key + "' must be a list");
+        Refuse(key, "a list", v);
     return v;
 }
 
